The text helper tests leave several documented promises of Text.h unchecked. Hex digit values and YES/NO reading have no checks at all. UTF-16 positions, ranges and prefixes are not tried on text that contains a sequence cut short. Lowercasing is checked on two Latin strings only, and swapped arguments are checked only for the localized comparison. Splitting is not tried with a NUL delimiter or with ill-formed bytes in a field. Please cover these cases, so that a regression in them fails here instead of surfacing in a caller. The helpers themselves must not change.

The header behind these tests makes precise promises, and some of them have no check to hold them. `hexDigitValue` and `textBoolValue` are the plainest gaps, because neither is exercised here. The others are partial: a function is tested, but only in one direction or only on well-formed text. I want to close these gaps in the test file alone, with expectations taken from the documented behaviour and from rows that already pass.

`hexDigitValue` takes one `char` and returns 0 to 15, or -1 for anything else. The input domain is only 256 values, so I can walk all of it instead of picking samples. The likely mistakes sit next to the three digit ranges, at characters such as `/`, `:`, `@`, `G`, the backtick and `g`, and a full loop covers them without a list. It also covers bytes from 80 to FF, which are negative where `char` is signed.

The expected value in that loop should not come from repeating the function's own arithmetic, since the same slip could then appear twice. I look the character up in two strings that spell the digits in order, and its position is the value. For `F` the lowercase string has no match and the uppercase one gives position 15. For `G` neither string matches, so -1 is expected. The function is `constexpr`, and one `static_assert` keeps it usable at compile time.

The UTF-16 functions are documented to count an ill-formed subpart as the one U+FFFD it would decode to. Callers work with indexes behind such a spot, so it matters that length, positions, ranges and prefixes all agree on that. If one function counted the bytes of a broken sequence singly while another counted one unit, every later index would be shifted.

My example text is `a`, the bytes E2 82, `b`, and U+1F600. It has eight bytes and five units. Index 1 maps to byte 1, where the broken sequence starts, and index 2 maps to byte 3, where `b` stands. Index 3 maps to byte 4, index 4 falls inside the surrogate pair and has no offset, index 5 is the end at byte 8, and index 6 is past the end. Wherever an offset exists, converting it back must return the same index.

I deliberately leave two expectations out of that test. The header does not say outright what `utf16IndexForUtf8Offset` gives for an offset inside a broken sequence, nor whether `substringUtf16` returns the raw bytes or a replacement when the range covers one. Pinning either would turn a guess into a contract. The ranges I check therefore lie behind the broken sequence: location 2 with length 1 is `b`, and location 2 with length 2 is refused because it ends inside the pair.

`utf16Prefix` is different, because it returns a `std::string_view` on the text and its result has to be the original bytes. A limit of 2 units gives `a` and both broken bytes. Limits of 3 and 4 both stop after `b`, since the fourth unit is only the first half of the pair, and a limit of 5 gives the whole text.

`textBoolValue` skips leading white space, one optional sign and any zeros, and then a single character decides. The interesting inputs are those where a looser reading would give another answer. `0.9` is NO because the point follows the zero, although as a number it is not zero. `+-1` is NO because only one sign is skipped, and `- 1` is NO because the white space comes after the sign. In the other direction, `-007` and `0yes` are YES.

I also want two checks on what `textBoolValue` looks at. The Cyrillic capital Te looks like a Latin T but is encoded as D0 A2, so it must be NO. A view of only the first byte of `01` must be NO as well, because the 1 lies beyond its end. The header says that none of these functions reads past its input, and this is a cheap way to hold that here.

In the case mapping test, the uppercase direction has a table, while `lowercase` has two separate calls that cover Latin letters only. The test is named after Latin, Greek and Cyrillic, so the lowercase direction falls short of its name. I turn the two calls into rows of a second table, with their inputs and results unchanged, and add Greek and Cyrillic rows beside them. For example, ΣΑΣ must become σασ. The mapping is documented as one-to-one, so the last letter does not turn into the final form ς.

Two rows cover signs that are not letters although they stand among letters. In Latin-1 the multiplication sign sits between capitals and the division sign between small letters, so a mapping that shifts a whole range by 20 hex would turn one into the other. Both must come back unchanged. I also map each expected result a second time, because text that is already in the target case has to stay as it is.

The comparison loop checks swapped arguments for `localizedCaseInsensitiveCompare` but not for `caseInsensitiveCompare`, although the table holds the expected value for both. With the present lines, a `caseInsensitiveCompare` that answered wrongly only for `("abd", "abc")` would still pass, since the row asks just for `("abc", "abd")`. The new line expects `Descending` for the swapped pair. I further compare each text with its own `uppercase` form, which both orders must call `Same` because they ignore case.

For `splitFields` the rows so far use control bytes from 04 to 1F as delimiters. A NUL delimiter is worth a row, because code that treated the text as a C string would stop at the first one. A row with E2 82 as a field shows that splitting works on bytes and neither repairs nor rejects them. Joining the fields again with the delimiter must give the text back, which guards the rows themselves against a slip and states the rule of N + 1 fields in another form. The loop also gains a `SCOPED_TRACE`, as a failing row otherwise does not show its input text.

I considered one large test for everything that is missing, but a failure there would say little about which helper broke. Extending the existing tables where the function already has one, and adding a test only where it has none, keeps each failure close to its cause. The comment at the top lists what the tests cover, so it has to mention hex digits and YES/NO parsing too.

@@ -1,10 +1,10 @@
 /*
  * Checks the platform text helpers against tables of inputs and expected results, from UTF-8
- * decoding and UTF-16 positions to number parsing, case mapping, comparison, splitting and
- * percent-encoding. Most tests run each row of a local table through one function or several
- * related ones, so a new case is usually one more row. Non-ASCII input is mostly spelled as hex
- * escapes, which fixes the exact bytes. The number formatting test alone depends on process state,
- * a comma locale that its fixture holds around the test body.
+ * decoding and UTF-16 positions to hex digits, number and YES/NO parsing, case mapping,
+ * comparison, splitting and percent-encoding. Most tests run each row of a local table through
+ * one function or several related ones, so a new case is usually one more row. Non-ASCII input
+ * is mostly spelled as hex escapes, which fixes the exact bytes. The number formatting test
+ * alone depends on process state, a comma locale that its fixture holds around the test body.
  */
 #include <clocale>
 #include <cstdint>
@@ -25,6 +25,21 @@
 
 using namespace std::string_literals;
 const std::optional<std::size_t> kNone;
+
+TEST(TextTest, HexDigitValueTakesBothCasesAndRefusesEveryOtherByte) {
+    const std::string_view lower = "0123456789abcdef";
+    const std::string_view upper = "0123456789ABCDEF";
+    // All 256 bytes, so the neighbours of the three digit ranges and the bytes from 80 on, which
+    // are negative where char is signed, are covered as well.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        std::size_t position = lower.find(c);
+        if (position == std::string_view::npos) position = upper.find(c);
+        const int expected = position == std::string_view::npos ? -1 : static_cast<int>(position);
+        EXPECT_EQ(hexDigitValue(c), expected) << "byte " << byte;
+    }
+    static_assert(hexDigitValue('F') == 15, "usable in constant expressions");
+}
 
 // The number of replacements depends on how much of a sequence could still have been valid. F0 9F
 // 98 is a proper start cut short, so it collapses to one U+FFFD; in E0 80 AF the 80 cannot follow
@@ -141,6 +156,35 @@
     EXPECT_EQ(utf8OffsetForUtf16Index("", 1), kNone);
 }
 
+// A sequence cut short counts as the one U+FFFD it would decode to, whatever its number of bytes,
+// and every function has to agree on that or the positions behind it would shift.
+TEST(TextTest, SequenceCutShortTakesOneUtf16UnitInPositionsRangesAndPrefixes) {
+    // a, E2 82 (bytes 1-2), b at byte 3, U+1F600 (bytes 4-7): 5 units in 8 bytes.
+    const std::string text = "a\xE2\x82" "b\xF0\x9F\x98\x80";
+    EXPECT_EQ(utf16Length(text), 5u);
+    EXPECT_EQ(utf16Length(decodeUtf8Lossy(text)), 5u);
+
+    // Index 4 falls inside the pair, 5 is the end of the text and 6 is beyond it.
+    const std::optional<std::size_t> offsetForIndex[] = {0, 1, 3, 4, kNone, 8, kNone};
+    for (std::size_t index = 0; index < std::size(offsetForIndex); ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const auto& offset = offsetForIndex[index];
+        EXPECT_EQ(utf8OffsetForUtf16Index(text, index), offset);
+        if (offset) EXPECT_EQ(utf16IndexForUtf8Offset(text, *offset), index);
+    }
+
+    EXPECT_EQ(substringUtf16(text, 2, 1), "b"s);
+    EXPECT_EQ(substringUtf16(text, 3, 2), "\xF0\x9F\x98\x80"s);
+    EXPECT_EQ(substringUtf16(text, 2, 2), std::nullopt);  // ends inside the pair
+
+    // A prefix is a view of the text, so it keeps the ill-formed bytes as they are.
+    EXPECT_EQ(utf16Prefix(text, 1), "a");
+    EXPECT_EQ(utf16Prefix(text, 2), "a\xE2\x82");
+    EXPECT_EQ(utf16Prefix(text, 3), "a\xE2\x82" "b");
+    EXPECT_EQ(utf16Prefix(text, 4), "a\xE2\x82" "b");
+    EXPECT_EQ(utf16Prefix(text, 5), text);
+}
+
 // The two functions treat a split pair differently: substringUtf16 refuses the whole range, while
 // utf16Prefix falls back to the boundary before the pair.
 TEST(TextTest, SubstringAndPrefixByUtf16RangeNeverSplitAPair) {
@@ -207,6 +251,28 @@
     }
     // The view's end is respected even when more digits follow in memory.
     EXPECT_EQ(parseDouble(std::string_view("1234", 2)), 12.0);
+}
+
+// Leading white space, one sign and any zeros are skipped; the one character after them decides,
+// and whatever follows it does not matter.
+TEST(TextTest, TextBoolValueIsDecidedByOneCharacter) {
+    const std::pair<std::string_view, bool> cases[] = {
+        {"YES", true}, {"yes please", true}, {"y", true}, {"T", true}, {"true", true},
+        {"1", true}, {"9", true}, {"10", true}, {"+1", true}, {"-007", true},
+        {" \t yes", true}, {"  -1", true}, {"0yes", true}, {"-Y", true},
+        {"", false}, {"   ", false}, {"NO", false}, {"false", false}, {"on", false},
+        {"0", false}, {"000", false}, {"-", false},
+        {"0.9", false},        // the point follows the zero, not the 9
+        {"+-1", false},        // only one sign is skipped
+        {"- 1", false},        // white space is skipped only before the sign
+        {"0 1", false},
+        {"\xD0\xA2", false},   // Cyrillic capital Te, which only looks like a T
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(textBoolValue(text), expected) << '"' << text << '"';
+    }
+    // The 1 lies beyond the view's end and must not count.
+    EXPECT_FALSE(textBoolValue(std::string_view("01", 1)));
 }
 
 TEST(TextTest, CaseMappingCoversLatinGreekAndCyrillic) {
@@ -219,10 +285,28 @@
         {"\xD0\xB6\xD1\x91", "\xD0\x96\xD0\x81"},              // жё -> ЖЁ
         {"\xC3\x9F", "\xC3\x9F"},                              // ß has no one-letter capital
         {"\xF0\x9F\x98\x80x1", "\xF0\x9F\x98\x80X1"},
-    };
-    for (const auto& [lower, up] : upper) EXPECT_EQ(uppercase(lower), up) << lower;
-    EXPECT_EQ(lowercase("\xC3\x80\xC3\x89\xC3\x8E Q"), "\xC3\xA0\xC3\xA9\xC3\xAE q");
-    EXPECT_EQ(lowercase("\xC4\xB0\xC4\xB9"), "i\xC4\xBA");  // İĹ -> iĺ
+        {"\xC3\xB7", "\xC3\xB7"},                              // ÷ stands among small letters
+    };
+    // Text already in the wanted case must come back as it is, hence the second check per row.
+    for (const auto& [small, capital] : upper) {
+        EXPECT_EQ(uppercase(small), capital) << small;
+        EXPECT_EQ(uppercase(capital), capital) << capital;
+    }
+    const std::pair<std::string, std::string> lower[] = {
+        {"ABC XYZ", "abc xyz"},
+        {"\xC3\x80\xC3\x89\xC3\x8E Q", "\xC3\xA0\xC3\xA9\xC3\xAE q"},  // ÀÉÎ -> àéî
+        {"\xC5\xB8", "\xC3\xBF"},                              // Ÿ -> ÿ
+        {"\xC5\x81\xC5\xBD", "\xC5\x82\xC5\xBE"},              // ŁŽ -> łž
+        {"\xC4\xB0\xC4\xB9", "i\xC4\xBA"},                     // İĹ -> iĺ
+        {"\xCE\xA3\xCE\x91\xCE\xA3", "\xCF\x83\xCE\xB1\xCF\x83"},  // ΣΑΣ -> σασ, no final ς
+        {"\xD0\x96\xD0\x81", "\xD0\xB6\xD1\x91"},              // ЖЁ -> жё
+        {"\xC3\x97", "\xC3\x97"},                              // × stands among capitals
+        {"\xF0\x9F\x98\x80X1", "\xF0\x9F\x98\x80x1"},
+    };
+    for (const auto& [capital, small] : lower) {
+        EXPECT_EQ(lowercase(capital), small) << capital;
+        EXPECT_EQ(lowercase(small), small) << small;
+    }
 }
 
 TEST(TextTest, Comparisons) {
@@ -263,7 +347,13 @@
         EXPECT_EQ(localizedCaseInsensitiveCompare(c.a, c.b), c.localized);
         // Swapped arguments must give the mirrored result; the negation relies on Same being 0 and
         // the other two being opposite values.
+        EXPECT_EQ(static_cast<int>(caseInsensitiveCompare(c.b, c.a)), -static_cast<int>(c.caseInsensitive));
         EXPECT_EQ(static_cast<int>(localizedCaseInsensitiveCompare(c.b, c.a)), -static_cast<int>(c.localized));
+        // Neither order tells a text from its own capitals.
+        for (const std::string& text : {c.a, c.b}) {
+            EXPECT_EQ(caseInsensitiveCompare(text, uppercase(text)), R::Same) << text;
+            EXPECT_EQ(localizedCaseInsensitiveCompare(text, uppercase(text)), R::Same) << text;
+        }
     }
 }
 
@@ -297,7 +387,21 @@
         {"app\x1F" "1\x1F" "key\x1D" "other", '\x1D', {"app\x1F" "1\x1F" "key", "other"}},
         {"name\x1F\x1F" "key", '\x1F', {"name", "", "key"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(splitFields(c.text, c.delimiter), c.fields);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        const Fields fields = splitFields(c.text, c.delimiter);
+        EXPECT_EQ(fields, c.fields);
+        // No byte is lost: the fields joined by the delimiter are the text again.
+        std::string joined;
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (i > 0) joined += c.delimiter;
+            joined += fields[i];
+        }
+        EXPECT_EQ(joined, c.text);
+    }
+    // NUL is a delimiter like any other, and ill-formed bytes pass through a field unchanged.
+    EXPECT_EQ(splitFields("a\0b\0"s, '\0'), (Fields{"a", "b", ""}));
+    EXPECT_EQ(splitFields("\xC3\xA9;\xE2\x82;", ';'), (Fields{"\xC3\xA9", "\xE2\x82", ""}));
 }
 
 TEST(TextTest, PercentEncodingKeepsOnlyUnreservedAsciiAndTheCallersBytes) {
